The lock wait tests cover operations stopped by another workstation's lock, but none covers an operation that fails for a different reason while the wait limit is in force. If such a failure were reported as a lock wait, the user would blame another workstation for nothing. Please cover this, for the program's own errors and for statements the database refuses, including that the connection's lock limit is restored.

WithLockWaitLimit has two duties: it turns a lock wait that ran out into the text from LockWaitText, and it puts the connection's own limit back afterwards. The slots declared here deal with a lock held elsewhere, a write during the restore, and the counting of other sessions. In none of them does the work fail for a reason unrelated to locks. If WithLockWaitLimit translated every exception into LockWaitText, these tests would probably still pass, and a user with a genuine fault would be told to wait for another workstation.

I want to call WithLockWaitLimit directly instead of adding a row to the data-driven test. That test is built around a lock held elsewhere and a later success, whereas here nobody holds a lock and the work must fail. Provoking an unrelated failure inside UpgradeSchema or LoadDatabaseDump would also tie the case to their internals. I pass TotalsOperation as the operation name, because the header offers it beside the upgrade and the restore.

Two kinds of failure matter. The first is an EPelidor thrown by the work itself, whose message must arrive unchanged. The second is a statement the database refuses, which is the closer neighbour of a lock timeout because both come from the driver. For that I use ExecSql on a table that does not exist, since this fails on both dialects without depending on any seeded row. PostgreSQL folds unquoted names to lower case and the driver's wording differs between dialects, so I only check that the message names the table, ignoring case, and that it is not the lock wait text.

The limit needs checking at three moments: before the work, inside it and after each failure. The check inside matters because without it a limit that was never applied would look like one that was correctly restored. I set the wait to two seconds in the test, so the expected value inside the work is "2s" from SHOW lock_timeout on PostgreSQL and "2000" from PRAGMA busy_timeout on SQLite. For the value afterwards I compare with what the connection reported at the start, not with a literal. On SQLite that should be "10000", the value the preceding test expects after a success.

As an example, work that throws "The totals do not add up" is not exercised at all today. With the new case, the caught message must be exactly that text, and the limit must read the same as before the call. With DELETE FROM NO_SUCH_TABLE, the message must contain the table name and differ from LockWaitText(TotalsOperation). An empty message, meaning the failure was swallowed, fails the first of those checks. Nothing in the program has to change, because the header already promises that only a lock wait that ran out gets the special text.

@@ -64,6 +64,7 @@
 
     void aLockHeldElsewhereStopsTheOperation_data();
     void aLockHeldElsewhereStopsTheOperation();
+    void aFailureOfAnotherKindKeepsItsMessage();
     void aWriteDuringTheRestoreWaitsForIt();
     void otherWorkstationsConnectedAreCounted();
 
@@ -136,6 +137,38 @@
         QCOMPARE(scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("0"));
     else
         QCOMPARE(scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), 10000);
+}
+
+// Only a lock wait that ran out is reported as one: work that fails for a reason of its
+// own keeps its message, and the connection's own limit is back after it.
+void TestLockWaits::aFailureOfAnotherKindKeepsItsMessage()
+{
+    const auto limit = [&] {
+        return scalar(m_db->isPostgres() ? QStringLiteral("SHOW lock_timeout") : QStringLiteral("PRAGMA busy_timeout"))
+            .toString();
+    };
+    const auto failureOf = [&](const std::function<void()> &work) {
+        return thrownMessage([&] { WithLockWaitLimit(PldDatabase(), TotalsOperation, work); });
+    };
+    SetLockWaitSeconds(2);
+    const QString ownLimit = limit();
+
+    // The program's own refusal.
+    const QString reason = QStringLiteral("The totals do not add up");
+    QString limitDuringWork;
+    QCOMPARE(failureOf([&] {
+        limitDuringWork = limit();
+        throw EPelidor(reason);
+    }),
+        reason);
+    QCOMPARE(limitDuringWork, m_db->isPostgres() ? QStringLiteral("2s") : QStringLiteral("2000"));
+    QCOMPARE(limit(), ownLimit);
+
+    // A statement the database refuses.
+    const QString refused = failureOf([] { ExecSql(PldDatabase(), QStringLiteral("DELETE FROM NO_SUCH_TABLE")); });
+    QVERIFY2(refused.contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive), qPrintable(refused));
+    QVERIFY(refused != LockWaitText(TotalsOperation));
+    QCOMPARE(limit(), ownLimit);
 }
 
 // The restore holds its tables while it loads: a customer another workstation adds
